The additional-columns page loses the user's selection whenever its list is refilled. Someone who selects a column to watch its value loses the highlighted row as soon as the window's content changes or another line becomes current, and has to find the column again. After a refill, the list should have the same column selected if the newly shown object has a value for it, even when that column now stands in a different row. If the object has no such column, or nothing was selected before, no row should be selected. The rows, their order and their texts stay as they are.

Fill starts with DeleteAllItems and then inserts a new row for each additional column that the object has with a value. In TListWindow the selection is part of each row's state, so it disappears together with the rows. Nothing in Fill notes which row was selected, and nothing selects a row afterwards. The opening comment says that set-up, a change of item and Refresh all end in Fill, so even a refresh that produces exactly the same rows leaves the list without a selection.

That is awkward because this page exists to show values next to the parts list while the user works there. The user selects a column, changes something or moves to the next line, and wants to read the same column again. The highlight is the natural marker for that, and it is lost at exactly the moment when it would help.

Rebuilding the whole list is still the right approach, because the page then keeps no copy of the data that could become stale. Updating rows in place would mean comparing old and new columns, which is far more machinery than this needs. So I leave the rebuild alone and carry only the identity of the selected column across it, in a local variable of Fill. The page needs no new member, so the class declaration stays as it is.

The remaining question is how to identify a column. The row index is wrong, because columns without a value are left out and the same column can stand in different rows for two objects. The name shown in the first column is better, but two columns may share a name. SpcStyleColumn already has SortKey, which combines the column's number and type, so I store that as the item data of each row. It is number times 65536 plus type, the reverse of the key used to look up an object's column, but that does not matter here because it is only compared with itself. Fill sets no item data today, so the slot is free in this list.

Take a section with three user columns of type 10, numbered 1, 2 and 3. Their sort keys are 65546, 131082 and 196618. The object has a value for all three, and the user selects row 1, which is column 2. With the present code, GetSelIndex returns -1 after Refresh. With the new code, Fill reads 131082 from the selected row before emptying the list, finds it again in row 1 and selects that row. If the next line's object lacks column 1, column 2 moves to row 0 and row 0 is selected, where restoring by index would have highlighted column 3.

If the next object lacks column 2, no row carries 131082 and the list stays without a selection, which is more honest than highlighting a neighbour. A separate bool records whether there was a selection at all, so I do not have to reserve a key value to mean none. When Fill returns early because there is no line, object or style to show, the list is empty and the remembered key is dropped with the call. If a style lists the same number and type twice, both rows show the same object column, so selecting the first of them is good enough.

The order matters in two places. The key has to be read before DeleteAllItems, and the row has to be selected after the loop, once the rows have their keys. SetSel probably sends the parent the same LVN_ITEMCHANGED notification as a user's selection. I expect that to be harmless on this page, but it is worth checking that no handler reacts to it.

A test can open the page through SpcCreateDlgAddParam, as the side page test already does, select a row and call Refresh, then expect the same index from GetSelIndex. Further cases should move to an object where the column stands in another row, move to one without the column and expect -1, and refresh without a selection and expect -1 again. The item texts should be compared as well, since neither they nor the row order should change.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a two-column list of names and values from the parts-list object that the container
  * holds as current. Set-up, a change of item and Refresh all end in Fill, which empties the list
- * and reads everything again, so the page keeps no copy of the data.
+ * and reads everything again, so the page keeps no copy of the data. Only the selection is carried
+ * over: the column selected before is selected again wherever it now stands, if the object shown
+ * has it.
  */
 #include "partlist/documents/SpcShowAddColumnDlg.h"
 
@@ -10,7 +12,31 @@
 #include "partlist/documents/SpcDialogResources.h"
 #include "partlist/documents/SpcObjectColumns.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Gives the sort key of the column in the selected row; false, with the key left alone, when no row
+// is selected.
+bool GetSelectedColumn(const TListWindow& list, std::uintptr_t& key) {
+    const int row = list.GetSelIndex();
+    if (row < 0) return false;
+    key = list.GetItemData(row);
+    return true;
+}
+
+// Selects the first row whose column has that sort key. Without such a row the selection stays as
+// it is, which in a list just filled means none.
+void SelectColumn(TListWindow& list, std::uintptr_t key) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) != key) continue;
+        list.SetSel(row);
+        return;
+    }
+}
+
+} // namespace
 
 SpcShowAddColumnDlg::SpcShowAddColumnDlg(TWindow* parent, TWindow* second, SpcAbstractElmContainer* container)
     : AddFileDlgTemplate(parent, second, tadt_Columns, IDD_COLUMNS_PAGE, SpcDialogModule()), container_(container),
@@ -39,6 +65,9 @@
 }
 
 void SpcShowAddColumnDlg::Fill() {
+    // Read first, as the selection goes with the rows.
+    std::uintptr_t selectedKey = 0;
+    const bool hadSelection = GetSelectedColumn(*list_, selectedKey);
     // Emptied before any check, so each early return leaves an empty list.
     list_->DeleteAllItems();
     // The cast gives null for a null container as well as for one of another kind. The item number
@@ -51,6 +80,9 @@
     ForEachFilledColumn(style->GetSpcStyleSection(unsigned(object->section)), *object,
                         [&](const SpcStyleColumn& descriptor, SpcDescriptionColumn& column) {
                             const int row = list_->InsertItem(descriptor.name.c_str());
+                            // Tells the column again after a refill: its row may differ from object
+                            // to object, and names may repeat.
+                            list_->SetItemData(row, descriptor.SortKey());
                             const SpcColumnValue& value = column.values[0];
                             // Stays empty for a type that is neither integer, real nor string. A
                             // real 2.5 shows as 2.5000.
@@ -61,6 +93,8 @@
                                 std::snprintf(text, sizeof text, "%.4f", value.number);
                             list_->SetItemText(row, 1, value.type == svt_String ? value.text.c_str() : text);
                         });
+    // A column that this object lacks leaves nothing selected.
+    if (hadSelection) SelectColumn(*list_, selectedKey);
 }
 
 AddFileDlgTemplate* SpcCreateDlgAddParam(TWindow* parent, TWindow* second, SpcAbstractElmContainer* container) {
